The journal tests start only the register that laid the pending entries. No case pins down what happens when a different register starts while a committed sale, or a committed void, still waits for its journal index. That register must leave the entry and the index record alone, and the owner's own next start must still settle them. Otherwise a recorded sale could become impossible to void by number.

Restart builds a fresh RegisterState on the same data folder, sets ComputerName to REG1 and calls ReconcileJournal. REG1 is also the station under which the fixture records the sale, so the helper can only show a station settling its own entries. The journal notes are kept per station, as JNOTE-<station>.TVY in the shared data folder. An entry is completed when the transaction log holds a row with its number from the station that is reconciling. A start-up that picked up another station's notes would therefore probably find no matching row and forget the entry, and nothing in these tests would notice.

I let Restart take the station's name, with REG1 as the default, so a plain Restart() call does what it does today. A second helper for a foreign station would repeat the whole state set-up for the sake of one string. Adding rows to the table of stops does not fit either. Those cases check the state after the owner's restart, while here the state between two different starts matters as much as the final one.

Two cases are needed because a sale and a void leave different things pending. For the sale, Post commits and TFILE is not called, so the index record of sequence 12 is still 0 and the note is present. After Restart("REG2") the note must be the same text and the record still 0. After Restart() the note is gone and ReadBack gives 11, the sample sale's line count. For the void, the sale is journalled first, the mark is laid and VoidPosting(true) commits it without marking the index. The record must then keep the sale's position through REG2's start, and become -1 only when REG1 starts, with ReadBack giving -2.

With the present helper neither sequence can be written: every start runs as REG1, so the first one already settles the entry. With the parameter, the first start runs as REG2 and the second as REG1. I compare the whole text of the notes rather than only checking that it is not empty, because a rewritten or shortened note would also be interference. Each case first asserts that the note exists, since otherwise an unchanged empty string would pass without proving anything.

I read the index directly with IndexRecord between the two starts instead of calling ReadBack. A journal read reconciles as well, so it would mix a second reconciliation into the step under test. ReadBack comes in only at the end, when the owner has settled its entry. The expectations rest on the documented per-station notes and no production code has to change. The comment above Restart does need rewording, because the helper no longer stands for just one station.

@@ -38,12 +38,13 @@
 class JournalEntries : public SampleSaleTest {
 public:
     using SampleSaleTest::st;  // for the steps of the cases below
-    // The station starts again: its start-up settles the entries it laid.
-    void Restart() {
+    // A station starts: its start-up settles the entries it laid. By default the station of the cases
+    // below starts again; another name is another station on the same data folder.
+    void Restart(const std::string& station = "REG1") {
         RegisterState again;
         again.Station.AppPath = st.Station.AppPath;
         again.Station.DataPath = st.Station.DataPath;
-        again.Station.ComputerName = "REG1";
+        again.Station.ComputerName = station;
         again.StationSettings.RetryCount = 3;
         ReconcileJournal(again);
     }
@@ -171,6 +172,36 @@
     EXPECT_EQ(Notes(), "");
 }
 
+// Another station's start leaves a sale committed and not journalled to the station that laid its entry.
+TEST_F(JournalEntries, AnotherStationsStartLeavesASaleToTheStationThatLaidIt) {
+    ASSERT_TRUE(Post());
+    const std::string noted = Notes();
+    ASSERT_NE(noted, "");
+    Restart("REG2");
+    EXPECT_EQ(Notes(), noted);
+    EXPECT_EQ(IndexRecord(12), 0);
+    Restart();
+    EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(ReadBack(), 11);
+}
+
+// The same for a void committed and not marked: the index keeps the sale until its own station starts.
+TEST_F(JournalEntries, AnotherStationsStartLeavesAVoidToTheStationThatLaidIt) {
+    Sold();
+    const int32_t sale = IndexRecord(12);
+    (void)LayVoidMark(st, 4, 12, "004012 (Void)");
+    VoidPosting(true);
+    const std::string noted = Notes();
+    ASSERT_NE(noted, "");
+    Restart("REG2");
+    EXPECT_EQ(Notes(), noted);
+    EXPECT_EQ(IndexRecord(12), sale);
+    Restart();
+    EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(IndexRecord(12), -1);
+    EXPECT_EQ(ReadBack(), -2);
+}
+
 // Mended: the void read the journal index without waiting, so another station reading the journal at that
 // moment made it refuse ("could not be marked voided ... nothing was voided").
 TEST_F(JournalEntries, AVoidWaitsForAStationReadingTheJournalIndex) {
